CTime::Format and CTime::FormatGmt cannot write the offset from UTC in the form that ISO 8601 timestamps use, such as +05:30. They pass the caller's format to strftime, which has no code for an offset with a colon. A local timestamp therefore lacks the part that makes it unambiguous to a reader in another zone. Callers should be able to write %:z in either format. Format should give the local offset in force at that moment, including daylight saving, and FormatGmt should give +00:00. Formats without %:z should produce what they produce today.

CTime::Format and CTime::FormatGmt each fill a struct tm and hand it to FormatTm together with the caller's format. FormatTm rejects a null tm, a null format and an empty format, and then passes everything else to strftime unchanged. The codes a caller can use are therefore exactly the codes of the runtime's strftime.

That set has no code for an offset with a colon. A caller can write "%Y-%m-%dT%H:%M:%S" and get a well-formed date and time, but the extended ISO 8601 form also wants "+05:30" at the end when the time is local. Without it, the text does not say which moment it means. This is worst when clocks go back, because the same local hour then occurs twice.

If a caller writes %:z today, strftime meets a percent sign followed by a colon. The Windows runtime treats that as an invalid directive. At best strftime returns 0, and FormatTm turns that into an empty string. No caller can be getting useful text from %:z now, so giving it a meaning is safe. GNU date already uses the same spelling for the same output, so it should also look familiar.

The obvious shortcut is to let strftime expand %z and then insert a colon. I decide against it because struct tm in this runtime has no offset member, so strftime has to take the zone from the process settings. For FormatGmt that would describe the local zone beside a UTC hour, which is wrong. I would also have to find the expanded offset again inside finished text that may contain other signs and digits.

A second option is to read the runtime's zone bias and combine it with tm_isdst. That repeats arithmetic that the local conversion has already done, and it brings in global state. The moment itself already holds the answer: break m_time down both as local time and as GMT, and the difference between the two sets of fields is the offset. It includes daylight saving whenever the runtime applied it, so it always agrees with the hour printed beside it.

UtcOffset does that subtraction in minutes. Hours and minutes are simple, but the two dates can differ by a day, so the day difference has to count as well. tm_yday gives it directly except around New Year, where it starts again from 0. When tm_year differs, I therefore take the day difference as 1 or -1 according to which year is later. This is enough because local time and GMT are never more than one calendar day apart.

Take 15 March 2024, 13:37:30 GMT, on a machine set to Indian time, with the format "%H:%M:%S%:z". The local fields are 19:07:30. Under the present code strftime receives the %:z and the caller gets no usable text. Under the new code the hour difference is 6, which is 360 minutes, and the minute difference is 7 minus 37, which is -30. The offset is 330 minutes, so the result is "19:07:30+05:30". FormatGmt with the same format gives "13:37:30+00:00".

The New Year case is worth working through too. At 02:00 GMT on 1 January 2024, New York shows 21:00 on 31 December 2023. The tm_yday values are 364 and 0, so their plain difference would put the offset hundreds of days out. Because the local tm_year is the smaller one, the day difference becomes -1. The hours are then -24 plus 21 minus 2, which is -5, and the text is "-05:00".

The replacement has to happen before strftime runs, since strftime cannot be given the unknown code. ExpandOffset walks through the format and copies it, writing the offset wherever it finds %:z. It treats a percent sign and the character after it as a pair. That matters for "%%:z", where the caller wants a literal percent sign followed by ":z": the pair %% is copied whole, and the ":z" after it is ordinary text. A plain search and replace would get this wrong. The inserted text contains only a sign, digits and a colon, so strftime copies it through literally.

The sign is taken from the whole offset, and the hours and minutes come from its absolute value. Dividing a negative number directly would put a minus sign on both parts, so an offset of -210 minutes would come out as something like "-3:-30" instead of "-03:30". A zero offset gets a plus sign, which is the form ISO 8601 expects for UTC.

FormatTm needs both breakdowns, so it takes a second tm pointer and returns an empty string when either one is null, in line with how it treats a failed conversion now. Format passes its local fields and a separate GMT breakdown of the same m_time. FormatGmt passes its single breakdown for both, so the offset is zero by construction and not by a special case. I expect that any time the runtime can convert to local time can probably be converted to GMT too, so the extra null check should not turn working output into an empty string.

Formats that do not contain %:z come out of ExpandOffset byte for byte as they went in, including a lone percent sign at the end. The runtime's own %z is copied as a pair and still reaches strftime untouched. I leave it that way because some caller may depend on its present text. The 512-byte buffer and its rule also stay: a result that does not fit comes back empty, and the six characters of an offset count towards that limit like any others.

The effect on the rest of the program is small. FormatTm is static, so its changed parameters concern only Format and FormatGmt, whose public signatures stay as they are. The file class builds CTime values from FILETIME and converts them back through GetTime and GetAsSystemTime, and neither of those steps formats text. The extra cost is one more time conversion per call of Format and, in both functions, one copy of a short format string, which is minor next to strftime itself.

A test should first pin FormatGmt with %:z to "+00:00" whatever the machine's zone is. For Format, it should set a known zone and cover a half-hour offset, a negative offset, a summer and a winter date in one zone, and a moment where the local and GMT years differ. It should also check that "%%:z" yields "%:z" as literal text, that two %:z codes in one format are both replaced, and that a format without %:z gives the same text as calling strftime directly on the same fields.

@@ -3,6 +3,10 @@
  * formats times and spans as text. The DOS, SYSTEMTIME and FILETIME constructors delegate down to
  * the one taking separate fields, where _mktime64 reads them as local time. The accessors break
  * m_time down again and report failure as null, FALSE, 0 or an empty string.
+ *
+ * CTime::Format and CTime::FormatGmt take the codes of strftime and one more: %:z writes the
+ * offset from GMT with a colon, as ISO 8601 timestamps need it. "%Y-%m-%dT%H:%M:%S%:z" gives
+ * 2024-03-15T19:07:30+05:30 in India, and 2024-03-15T13:37:30+00:00 from FormatGmt.
  */
 #include <classlib/ctime.h>
 #include <stdio.h>
@@ -85,6 +89,20 @@
     return _localtime64_s(&t, &time) == 0 ? t.*field + add : 0;
 }
 
+// Minutes by which local time is ahead of GMT, negative to the west. Both arguments must describe
+// the same moment. The difference of the fields includes daylight saving whenever the runtime
+// applied it, so the offset always agrees with the hour that is printed beside it.
+static int UtcOffset(const struct tm& local, const struct tm& gmt)
+{
+    int days = local.tm_yday - gmt.tm_yday;
+    // The two dates are at most one day apart, but tm_yday starts again at New Year, where
+    // 31 December against 1 January would count as most of a year.
+    if (local.tm_year != gmt.tm_year)
+        days = local.tm_year < gmt.tm_year ? -1 : 1;
+    int hours = days * 24 + local.tm_hour - gmt.tm_hour;
+    return hours * 60 + local.tm_min - gmt.tm_min;
+}
+
 int CTime::GetYear() const { return LocalField(m_time, &tm::tm_year, 1900); }
 int CTime::GetMonth() const { return LocalField(m_time, &tm::tm_mon, 1); }
 int CTime::GetDay() const { return LocalField(m_time, &tm::tm_mday, 0); }
@@ -93,27 +111,60 @@
 int CTime::GetSecond() const { return LocalField(m_time, &tm::tm_sec, 0); }
 int CTime::GetDayOfWeek() const { return LocalField(m_time, &tm::tm_wday, 1); }
 
-static CString FormatTm(const struct tm* t, LPCSTR pFormat)
+// Copies the format with every %:z replaced by the offset, given in minutes. strftime does not know
+// that code, so it must be gone before strftime sees the format; the offset holds no percent sign
+// and passes through as plain text.
+static CString ExpandOffset(LPCSTR pFormat, int offset)
 {
-    if (!t || !pFormat || !*pFormat)
+    // The sign belongs to the whole offset: -210 minutes is -03:30.
+    int minutes = offset < 0 ? -offset : offset;
+    char zone[32];
+    snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+
+    CString out;
+    for (LPCSTR p = pFormat; *p; p++) {
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        if (p[1] == ':' && p[2] == 'z') {
+            out += zone;
+            p += 2;
+            continue;
+        }
+        // Any other code is copied as a pair, so %%:z stays a literal percent sign before ":z".
+        out += *p;
+        out += *++p;
+    }
+    return out;
+}
+
+// t holds the fields to print and gmt the same moment in GMT, from which %:z is worked out.
+static CString FormatTm(const struct tm* t, const struct tm* gmt, LPCSTR pFormat)
+{
+    if (!t || !gmt || !pFormat || !*pFormat)
         return CString();
+    CString format = ExpandOffset(pFormat, UtcOffset(*t, *gmt));
     char buf[512];
     // strftime returns 0 when the text does not fit, so an overlong result comes back empty, not
     // cut.
-    size_t n = strftime(buf, sizeof buf, pFormat, t);
+    size_t n = strftime(buf, sizeof buf, format, t);
     return CString(buf, (int)n);
 }
 
 CString CTime::Format(LPCSTR pFormat) const
 {
     struct tm t;
-    return FormatTm(GetLocalTm(&t), pFormat);
+    struct tm gmt;
+    return FormatTm(GetLocalTm(&t), GetGmtTm(&gmt), pFormat);
 }
 
 CString CTime::FormatGmt(LPCSTR pFormat) const
 {
     struct tm t;
-    return FormatTm(GetGmtTm(&t), pFormat);
+    // The printed fields are the GMT fields themselves, so %:z comes out as +00:00.
+    const struct tm* gmt = GetGmtTm(&t);
+    return FormatTm(gmt, gmt, pFormat);
 }
 
 CString CTimeSpan::Format(LPCSTR pFormat) const
